The plain floor of a list screen should hold what the frame shows. Today it omits sprites, labels and layers that are partly in view when their anchor is outside, and includes ones outside an enclosing view or the screen. Fix both, accepting changed node counts, so the drag is compared with a fair floor.

copyDrawables decides what goes into the floor with two rules, and both differ from what a frame shows. A drawable is kept only if `shown.containsPoint(at)` is true, where `at` is the world position of its anchor, so a row cut by the edge of the view can drop out although the frame draws part of it. On entering a ScrollView, `shown` is replaced by that view's own rectangle. Whatever part of the view lies beyond the screen, or beyond an outer scroll view, then counts as shown. The chart and event benchmarks time a plain floor alongside a dragged list, so a wrong set of copies makes that floor too cheap or too expensive.

Take `shown` as (0, 0, 640, 960) and a 600 x 80 sprite with anchor (0, 0) at world (20, -30). The present test looks at y = -30 and skips the sprite, although its top 50 units are in view. With an overlap test the intersection is 600 x 50, so it is copied. Now take a 640 x 400 scroll view at (0, 800). At present `shown` becomes y 800 to 1200, and a 100 x 100 sprite centred at (320, 1100) is copied. With the intersection `shown` ends at 960, the sprite spans 1050 to 1150, and it is left out.

I get a node's world box by applying `nodeToWorldTransform()` to its content rectangle, which also accounts for scaled parents. For the scroll view, `getViewRect()` already gives the view in world space, whereas the present code pairs a world origin with an unscaled view size. I compare the size of the intersection with zero instead of calling `intersectsRect`, because its declaration does not say whether touching edges count. A row that merely borders the view should stay out. The same comparison rejects everything when the view and the inherited rectangle do not meet.

A node cut by an edge is copied whole, since the flat floor has no scroll view to clip it. That draws slightly more than the real frame, but it is closer than omitting the node. Drawables with an empty content size are no longer copied, so the number of copies can fall as well as rise. The comment about testing children by position has to change too. A test should pin down a row straddling an edge, a row just touching it, and a scroll view reaching past its parent's rectangle.

@@ -48,12 +48,11 @@
     if (!node->isVisible()) {
         return;
     }
-    // Below a scroll view, its own view replaces the inherited rectangle. `shown` is passed by
-    // value, so the node's siblings still use the earlier one.
+    // Below a scroll view, the inherited rectangle is cut down to the scroll view's own view, so
+    // that a view reaching past the screen or an outer view shows nothing there. `shown` is passed
+    // by value, so the node's siblings still use the earlier one.
     if (const auto* scroll = dynamic_cast<const engine::ScrollView*>(node)) {
-        const Point origin = scroll->convertToWorldSpace(Point());
-        const Size& view = scroll->getViewSize();
-        shown = engine::Rect(origin.x, origin.y, view.width, view.height);
+        shown = shown.intersection(scroll->getViewRect());
     }
     engine::Node* copy = nullptr;
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node); sprite && sprite->getTexture()) {
@@ -69,9 +68,11 @@
     // 30). Its world position is where the copy, given the same anchor, has to be placed.
     const Point anchor(node->getAnchorPoint().x * size.width, node->getAnchorPoint().y * size.height);
     const Point at = node->convertToWorldSpace(anchor);
-    // Only the anchor point decides: a node partly in view whose anchor lies outside is not
-    // copied.
-    if (copy && shown.containsPoint(at)) {
+    // The overlap decides, wherever the anchor lies: a node partly in view is copied whole, and one
+    // that only touches the edge of the view is not copied.
+    const engine::Rect box = node->nodeToWorldTransform().apply(engine::Rect(Point(), size));
+    const Size overlap = shown.intersection(box).size;
+    if (copy && overlap.width > 0 && overlap.height > 0) {
         copy->setAnchorPoint(node->getAnchorPoint());
         copy->setScaleX(node->getScaleX());
         copy->setScaleY(node->getScaleY());
@@ -79,7 +80,7 @@
         floor->addChild(copy);
     }
     // Children are visited even when this node was not copied, and each is tested by its own
-    // position. Parents are added before their children, which keeps the drawing order in the flat
+    // box. Parents are added before their children, which keeps the drawing order in the flat
     // floor.
     for (const engine::Node* child : node->getChildren()) {
         copyDrawables(child, floor, shown);
